Three places in the collation tests start the sqlcipher shell, feed it a script and collect its output, each in its own way. Only one of them checks that the shell did not crash, and one ignores a timeout. Run the shell the same way everywhere, so that a hang or crash shows in the output the tests compare. No existing check may get weaker.

The sequence of starting sqlcipher, writing a script, closing the write channel, waiting 120000 ms and reading the output stands three times. inShell does it with merged channels and the key pragmas in front. The many.db and checked.db tests do it by hand on a fresh file without a key, and they join standard output and standard error afterwards. The copies also disagree about failure. inShell discards the result of waitForFinished, the many.db test verifies that result but not the exit status, and only the checked.db test compares exitStatus with NormalExit.

That disagreement matters because waitForFinished returns true for a process that crashed. Suppose the shell prints "ok" for many.db and then crashes while closing. Under the present lines, the wait succeeds, out is "ok\n" and the comparison passes. With the shared function, the text is "ok\n" followed by a line starting "the shell did not end normally: " and QProcess's own error string, so the comparison with "ok\n" fails and shows the cause. For a shell that ends normally after printing "ok" and "5000", the checked.db test gets "ok\n5000\n" both now and afterwards.

I put the whole sequence into one static function, runShell, and let inShell do nothing but prepend its two key pragmas. Calling inShell from the two other tests is not an option, because their files are opened without a key, and keying them would change what those tests exercise. Inside a helper that returns a QString, QVERIFY and QCOMPARE do not work, since on failure they return from the enclosing function without a value. Reporting an abnormal end in the returned text avoids an extra out parameter, and both tests that give up their explicit checks compare the complete text, so any additional line fails them. The timeout check and the exit status check therefore both survive.

Merging the channels instead of concatenating them is safe for these two comparisons. The expected texts are short and complete, so any message on standard error still makes the text differ, wherever it lands. The order of interleaved messages could change, but only in output that already fails. The many.db script can also use the existing extension function for the library path, which builds the same LK_BINARY_DIR path that the test spells out by hand.

The one difference for users of inShell is that a hang or crash now appends a line to what they receive. A check on the exact text or on its end then fails, whereas one that only looks for a fragment still passes, but the line appears in any message that prints the output. A normal end adds nothing, even when a statement in the script was refused, because only the exit status counts and not the exit code. No new test is needed: the two full comparisons already pin the normal case down, and a crash cannot be provoked sensibly from a script.

@@ -34,16 +34,25 @@
         return out;
     }
     static int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-    // What the sqlcipher shell says to the script on the file (the key given).
-    static QString inShell(const QString& file, const QByteArray& script)
+    // What the sqlcipher shell says to the script on the file, errors among
+    // the rest; when it hangs or crashes, a last line says so.
+    static QString runShell(const QString& file, const QByteArray& script)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStandardPaths::findExecutable("sqlcipher"), {file});
-        p.write("PRAGMA key = 'test-key';\nPRAGMA cipher_page_size = 4096;\n" + script);
+        p.write(script);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return QString::fromUtf8(p.readAll());
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        QString out = QString::fromUtf8(p.readAll());
+        if (!ended)
+            out += "the shell did not end normally: " + p.errorString() + "\n";
+        return out;
+    }
+    // The same on a file of the program (the key given).
+    static QString inShell(const QString& file, const QByteArray& script)
+    {
+        return runShell(file, "PRAGMA key = 'test-key';\nPRAGMA cipher_page_size = 4096;\n" + script);
     }
     static QByteArray extension(const char* name)
     {
@@ -203,14 +212,8 @@
         if (shell.isEmpty())
             QSKIP("the sqlcipher shell is not installed");
         QTemporaryDir dir;
-        QProcess p;
-        p.start(shell, {dir.filePath("many.db")});
-        p.write(".load " + QFile::encodeName(qEnvironmentVariable("LK_BINARY_DIR") + "/lkpinyin") + "\n" + fill
-                + "PRAGMA integrity_check;\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(out, QString("ok\n"));
+        const QByteArray load = ".load " + extension("lkpinyin") + "\n";
+        QCOMPARE(runShell(dir.filePath("many.db"), load + fill + "PRAGMA integrity_check;\n"), QString("ok\n"));
     }
 
     // The sqlcipher shell checks a file with an index in the collation once
@@ -344,19 +347,14 @@
         if (QStandardPaths::findExecutable("sqlcipher").isEmpty())
             QSKIP("the sqlcipher shell is not installed");
         QTemporaryDir dir;
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("sqlcipher"), {dir.filePath("checked.db")});
-        p.write(".load " + extension("tests/lkpinyin_checked") + " sqlite3_lkpinyin_init\n"
+        const QString out = runShell(dir.filePath("checked.db"),
+                ".load " + extension("tests/lkpinyin_checked") + " sqlite3_lkpinyin_init\n"
                 "create table t (v text);\n"
                 "with recursive n(x) as (select 1 union all select x + 1 from n where x < 5000)"
                 " insert into t select char(19968 + (x * 7919) % 20000) || x from n;\n"
                 "create index ix_t on t (v collate PINYIN);\n"
                 "PRAGMA integrity_check;\n"
                 "select count(*) from (select v from t order by v collate PINYIN);\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(out, QString("ok\n5000\n"));
     }
 };
